When a FileWriter Write fails part way, for example on a full disk, the writer stays usable, so a later Commit can still replace the target with content that lacks bytes. A failed Write should rule that out, and its error must stay readable.

FileWriter promises that bytes appear under the target name only when Commit succeeds, but a failure in Write does not take part in that promise. When WriteFile fails, or reports success with done equal to 0, Write returns false and leaves handle_ open. The bytes of that call are then missing from the temporary, wholly or in part, yet Commit has no sign of it and moves the temporary over the target like any other.

Suppose three pieces are written and the second fails with ERROR_DISK_FULL. Today the third Write still goes to the open handle. If it is small enough to fit, it succeeds, and Commit can then put a file in place that holds the first and third pieces with all or part of the second missing and no gap to show it. With the change, the second Write still returns false with ERROR_DISK_FULL, but it also closes and deletes the temporary. The third Write and the Commit then fail with ERROR_INVALID_HANDLE, and the target keeps its old content.

I run Abandon on the failure path because it already leaves the writer in a state that Write and Commit refuse. A separate failure flag would need a new member in the class declaration and would keep a useless temporary on a disk that may be full. Rewinding to the last good position would need further calls on a file that has just failed. Both failure cases should go through one exit, and ERROR_WRITE_FAULT has to be set before Abandon runs, since Abandon keeps the last error it finds.

The callers in the download and extraction code already stop at a failed Write, so they should see the same result and the same error, with the temporary removed a little earlier. A caller that tries Write again after a failure is now refused, which I accept because it cannot know how much of the failed piece arrived. The comment at the top of the file has to say that a failed Write also runs Abandon. A test needs a way to make WriteFile fail, probably a very small volume. It should pin down the error after the failed Write, the refusal of a later Commit, the unchanged target and the absence of the temporary.

@@ -2,9 +2,10 @@
  * FileWriter streams bytes into a fresh temporary file and puts them under the target name only
  * when Commit succeeds. Create makes the temporary with CREATE_NEW and no sharing. Write appends
  * to it in chunks, and Commit closes it, flushing first when durable, then moves it over the
- * target with retries. Abandon, also run by the destructor, closes and deletes it. After Commit,
- * successful or not, or after Abandon, handle_ is null, so Write and Commit fail with
- * ERROR_INVALID_HANDLE and the destructor does nothing.
+ * target with retries. Abandon, also run by the destructor and by a Write that fails, closes and
+ * deletes it, so content that lacks bytes is never committed. After Commit, successful or not, or
+ * after Abandon, handle_ is null, so Write and Commit fail with ERROR_INVALID_HANDLE and the
+ * destructor does nothing.
  */
 #include "platform/file_writer.h"
 
@@ -56,9 +57,15 @@
     // call wrote.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(handle_, bytes.data(), chunk, &done, nullptr)) return false;
-    if (done == 0) {
+    bool written = WriteFile(handle_, bytes.data(), chunk, &done, nullptr) != 0;
+    if (written && done == 0) {
       SetLastError(ERROR_WRITE_FAULT);
+      written = false;
+    }
+    if (!written) {
+      // The temporary now lacks bytes the caller meant it to hold, so no later Commit may put it
+      // in place. Abandon keeps the last error.
+      Abandon();
       return false;
     }
     bytes.remove_prefix(done);
